The HEIF canvas check only needs the location of grid and overlay items, yet for every item in an `iloc` box it stores a full record with a list of extents. It then compares each record with each grid or overlay item. A phone photo has one grid and dozens of tiles, so nearly all of that is built and thrown away, and the logic is spread over several steps.

Please rework this so that locations are handled as they are read and nothing is kept for other items. Which files are accepted or refused, and with which error, must stay the same.

The need here comes from how the location data flows. `ReadLocations` turns a whole `iloc` box into a `std::vector<Location>`, and each `Location` owns a second vector with its extents. `CheckMeta` then loops over all of these locations and, for each one, over the whole `derived` set. Only where the ids agree does it call `ItemHead` and `CheckCanvas`.

An ordinary phone photo shows the mismatch. Take a picture of 4032 by 3024 pixels in tiles of 512, which is 8 columns by 6 rows, so 48 tiles and one grid item. Its `iloc` box has at least 49 entries. The present code builds 49 `Location` records, each with its own extents vector if it has any extent, and uses exactly one of them.

The intermediate form also makes the code harder to follow than the job requires. The meaning of `method` is explained in the `Location` struct, its value is extracted in `ReadLocations`, and it is only interpreted in `ItemHead`, which has two parallel conditional expressions for the pointer and the size. A zero extent length is likewise described in one place and handled in another. Someone who wants to know what happens to one `iloc` entry has to read three functions.

An entry can be handled completely at the moment it is read. The id comes first, then the method, the base offset and the extent count, and the extents last. By the time the first extent arrives, I know whether the item is a grid or an overlay, which bytes its offsets count from, and its base. So the head of the item's data can be gathered extent by extent, and no list of extents is needed.

I therefore want one function, `CheckLocations`, that walks the `iloc` box and calls `CheckCanvas` itself. The part of `ItemHead` that deals with a single extent becomes `AddExtent`, which appends to a head owned by the walk. A small `Space` struct carries a pointer with its size, so the file and the `idat` box are passed the same way, and the paired conditionals disappear.

A smaller step would be to give `ReadLocations` the `derived` set and let it return only matching locations. That would avoid the wasted records, but the extents vector, the separate `ItemHead` pass and the scattered meaning of `method` would remain. Passing a callback into `ReadLocations` would also work, but there is only one consumer, so a direct call is easier to read.

For the lookup, the `derived` set is already ordered by id and then by kind. `lower_bound` with the pair of the id and `Derived::Grid` finds the first entry for that id, because `Grid` is declared before `Overlay`. The set can hold the same id under both kinds, and the present loop then checks the grid reading first and the overlay reading second. Iterating from the lower bound while the id matches keeps that order, so I note the dependency next to the enum.

The most delicate point is an entry that is cut short. Today `ReadLocations` drops an incomplete entry and stops, but the locations read before it are still returned and checked. In the new walk the earlier entries have already been checked when the incomplete one is reached, and the function returns before it calls `CheckCanvas` for that entry. The extents of other items must still be read for the same reason: a field that does not fit there has to end the walk exactly as it does now.

Checking during the walk also moves the point at which an exception can leave. `CheckCanvas` may now throw before the rest of the box has been read. This does not alter the result, since an unreadable later entry is never reported and only ends the reading. The first offending entry in box order still decides which error the caller gets.

Inside `AddExtent` the arithmetic stays as it is. A start that wraps around or lies beyond the space ends the gathering, a zero length means up to the end of the space, and the amount taken is limited first by the space and then by the room left in the head. The function returns false both for a bad start and for a full head, since today's loop breaks in both cases. The limit of 32 gets the name `kHeadSize`, because it is used three times.

Suppose the grid's data is split into two extents, offset 1000 with length 4 and offset 2000 with length 4, with base 0 and method 0, and the file contains both ranges. The bytes are 00 00 05 07 and 0F C0 0B D0. Today both pairs go into `extents`, and `ItemHead` joins them into 8 bytes later. In the new walk the first `AddExtent` leaves 4 bytes in the head and the second leaves 8, and `CheckCanvas` gets the same 8 bytes, which give a width of 4032 and a height of 3024.

If the second offset lies past the end of the file instead, the present loop breaks with 4 bytes in the head. In the new code `AddExtent` returns false, `gathering` becomes false, and the head also stays at 4 bytes. The width and height are then missing, so the canvas is not judged in either version. The same holds for a method above 1, or for method 1 without an `idat` box: the space has no data, nothing is gathered, and `CheckCanvas` receives an empty head as it does today.

Around the walk, little else has to change. `CheckMeta` takes the file as a `Space` and records the first `idat` box as another one, using the null pointer as the sign that none has been found yet. `CheckHeifCanvases` keeps its signature, which matters because the reader passes its remaining source bytes and `options.maxPixels`, and a fuzz target calls it with a limit of 4,000,000 pixels.

The tests should pin down that the outcome is the same. An existing test already expects a phone picture to pass without an exception. Useful companions are a grid whose data is split over two extents, an oversized grid listed before a truncated `iloc` entry, which must still be refused, and the same grid as the truncated entry itself, which must not be judged here. A grid located through `idat`, placed after several plain items, would cover the other space and show that the walk stays aligned past items it does not need.

@@ -88,11 +88,10 @@
     return boxes;
 }
 
-struct Location {
-    std::uint64_t id = 0;
-    int method = 0; // 0: offsets in the file, 1: in the idat box
-    std::uint64_t base = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> extents; // offset, length (0: to the end)
+// The bytes that the extents of an item count from: the whole file, or an idat box.
+struct Space {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
 };
 
 bool ReadSized(Bytes& in, unsigned bytes, std::uint64_t& value)
@@ -103,43 +102,7 @@
     return bytes == 0 || in.Read(bytes, value);
 }
 
-std::vector<Location> ReadLocations(const Box& iloc)
-{
-    std::vector<Location> locations;
-    Bytes in(iloc.body, iloc.size);
-    std::uint64_t version = 0, sizes = 0, more = 0, count = 0;
-    if (!in.Read(1, version) || !in.Skip(3) || version > 2 || !in.Read(1, sizes) || !in.Read(1, more) ||
-        !in.Read(version < 2 ? 2 : 4, count))
-        return locations;
-    const unsigned offsetSize = static_cast<unsigned>(sizes >> 4), lengthSize = sizes & 15;
-    const unsigned baseSize = static_cast<unsigned>(more >> 4), indexSize = version >= 1 ? (more & 15) : 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        Location location;
-        std::uint64_t methodField = 0, extentCount = 0;
-        if (!in.Read(version < 2 ? 2 : 4, location.id))
-            break;
-        if (version >= 1) {
-            if (!in.Read(2, methodField))
-                break;
-            location.method = static_cast<int>(methodField & 15);
-        }
-        if (!in.Skip(2) || !ReadSized(in, baseSize, location.base) || !in.Read(2, extentCount))
-            break;
-        bool whole = true;
-        for (std::uint64_t e = 0; e < extentCount && whole; ++e) {
-            std::uint64_t index = 0, offset = 0, length = 0;
-            whole = ReadSized(in, indexSize, index) && ReadSized(in, offsetSize, offset) &&
-                    ReadSized(in, lengthSize, length);
-            if (whole)
-                location.extents.emplace_back(offset, length);
-        }
-        if (!whole)
-            break;
-        locations.push_back(std::move(location));
-    }
-    return locations;
-}
-
+// CheckLocations relies on Grid being the first: it looks an item up from there.
 enum class Derived { Grid, Overlay };
 
 // The grid and overlay items that the item information declares.
@@ -167,29 +130,25 @@
     return ids;
 }
 
-// The first bytes of an item's data, gathered over its extents.
-std::vector<std::uint8_t> ItemHead(const Location& location, const std::uint8_t* file, std::size_t fileSize,
-                                   const Box* idat)
-{
-    const std::uint8_t* space = location.method == 0 ? file : (idat ? idat->body : nullptr);
-    const std::size_t spaceSize = location.method == 0 ? fileSize : (idat ? idat->size : 0);
-    std::vector<std::uint8_t> head;
-    if (space == nullptr || location.method > 1)
-        return head;
-    for (const auto& [offset, length] : location.extents) {
-        const std::uint64_t start = location.base + offset;
-        if (start < location.base || start > spaceSize)
-            break;
-        std::uint64_t take = length == 0 ? spaceSize - start : length;
-        if (take > spaceSize - start)
-            take = spaceSize - start;
-        if (take > 32 - head.size())
-            take = 32 - head.size();
-        head.insert(head.end(), space + start, space + start + take);
-        if (head.size() == 32)
-            break;
-    }
-    return head;
+// How much of the start of an item's data is gathered; CheckCanvas reads at most 18 bytes.
+constexpr std::size_t kHeadSize = 32;
+
+// Appends to head what one extent (length 0: to the end of the space) adds to the first
+// kHeadSize bytes of an item's data. False if the head is full or the extent starts outside
+// the space: the extents after it do not count then.
+bool AddExtent(const Space& space, std::uint64_t base, std::uint64_t offset, std::uint64_t length,
+               std::vector<std::uint8_t>& head)
+{
+    const std::uint64_t start = base + offset;
+    if (start < base || start > space.size)
+        return false;
+    std::uint64_t take = length == 0 ? space.size - start : length;
+    if (take > space.size - start)
+        take = space.size - start;
+    if (take > kHeadSize - head.size())
+        take = kHeadSize - head.size();
+    head.insert(head.end(), space.data + start, space.data + start + take);
+    return head.size() < kHeadSize;
 }
 
 // The canvas size in a grid's or an overlay's data: after the version and flags, and the
@@ -224,28 +183,66 @@
     PicBitmap::CheckSize(static_cast<long long>(width), static_cast<long long>(height), maxPixels);
 }
 
-void CheckMeta(const Box& meta, const std::uint8_t* file, std::size_t fileSize, std::uint64_t maxPixels)
+// Goes through the entries of an iloc box in order and checks the canvas of each item in
+// derived as soon as its entry is read whole; of other items nothing is kept. Ends at the
+// first entry that does not fit.
+void CheckLocations(const Box& iloc, const std::set<std::pair<std::uint64_t, Derived>>& derived, const Space& file,
+                    const Space& idat, std::uint64_t maxPixels)
+{
+    Bytes in(iloc.body, iloc.size);
+    std::uint64_t version = 0, sizes = 0, more = 0, count = 0;
+    if (!in.Read(1, version) || !in.Skip(3) || version > 2 || !in.Read(1, sizes) || !in.Read(1, more) ||
+        !in.Read(version < 2 ? 2 : 4, count))
+        return;
+    const unsigned offsetSize = static_cast<unsigned>(sizes >> 4), lengthSize = sizes & 15;
+    const unsigned baseSize = static_cast<unsigned>(more >> 4), indexSize = version >= 1 ? (more & 15) : 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t id = 0, method = 0, base = 0, extentCount = 0;
+        if (!in.Read(version < 2 ? 2 : 4, id) || (version >= 1 && !in.Read(2, method)) || !in.Skip(2) ||
+            !ReadSized(in, baseSize, base) || !in.Read(2, extentCount))
+            return;
+        method &= 15;
+        Space space; // stays empty for a method that is not followed here
+        if (method == 0)
+            space = file;
+        else if (method == 1)
+            space = idat;
+
+        auto item = derived.lower_bound({id, Derived::Grid});
+        bool gathering = item != derived.end() && item->first == id && space.data != nullptr;
+        std::vector<std::uint8_t> head;
+        for (std::uint64_t e = 0; e < extentCount; ++e) {
+            std::uint64_t index = 0, offset = 0, length = 0;
+            if (!ReadSized(in, indexSize, index) || !ReadSized(in, offsetSize, offset) ||
+                !ReadSized(in, lengthSize, length))
+                return;
+            if (gathering)
+                gathering = AddExtent(space, base, offset, length, head);
+        }
+        for (; item != derived.end() && item->first == id; ++item)
+            CheckCanvas(head, item->second, maxPixels);
+    }
+}
+
+void CheckMeta(const Box& meta, const Space& file, std::uint64_t maxPixels)
 {
     if (meta.size < 4)
         return;
     const std::vector<Box> children = Children(meta.body + 4, meta.size - 4);
     std::set<std::pair<std::uint64_t, Derived>> derived;
-    const Box* idat = nullptr;
+    Space idat; // the first idat box
     for (const Box& box : children) {
         if (std::strcmp(box.type, "iinf") == 0)
             derived.merge(DerivedItems(box));
-        if (std::strcmp(box.type, "idat") == 0 && idat == nullptr)
-            idat = &box;
+        if (std::strcmp(box.type, "idat") == 0 && idat.data == nullptr)
+            idat = Space{box.body, box.size};
     }
     if (derived.empty())
         return;
     for (const Box& box : children) {
         if (std::strcmp(box.type, "iloc") != 0)
             continue;
-        for (const Location& location : ReadLocations(box))
-            for (const auto& [id, kind] : derived)
-                if (id == location.id)
-                    CheckCanvas(ItemHead(location, file, fileSize, idat), kind, maxPixels);
+        CheckLocations(box, derived, file, idat, maxPixels);
     }
 }
 
@@ -255,7 +252,7 @@
 {
     for (const Box& box : Children(data, size))
         if (std::strcmp(box.type, "meta") == 0)
-            CheckMeta(box, data, size, maxPixels);
+            CheckMeta(box, Space{data, size}, maxPixels);
 }
 
 } // namespace lumivox
